When the user types a name without an extension in one of the save dialogs, the output is saved under that bare name, although the dialog offers a single file type. The result is a container, coordinates, TGX or document file whose name no longer tells its type. Such a name should get the extension of the type being saved. If a file or folder with the completed name already exists, the user should see the dialog again, starting with that name, so that nothing is replaced unasked. A name with an extension, or one of an existing file without one, stays as chosen.

`ChooseSaveFile` knows the type it saves before it shows anything: `entry` picks the filter record and also the string in `kSaveExtensions`. At present that string goes only into `DefaultName`, which builds the proposed name. Once the user overwrites the proposal, the extension plays no further part. Whatever `OnlyChosenPath` returns goes unchanged into `SetConversionFile(conversion.target, path)`.

Take a source given as `C:\work\report.qxp` and a container output. The proposal is `C:\work\report.kvr`. If the user types a new name and the dialog reports `C:\out\summary`, the target becomes `C:\out\summary`, with no extension. I want it to become `C:\out\summary.kvr`. If the dialog reports `C:\out\summary.kvr` to begin with, the result is the same before and after the change.

The host may already add the extension from the filter record in some cases; that still has to be checked. The change is harmless if it does, because a path that arrives with an extension is left alone. If the host does not, the plug-in is the right place to complete the name, since it chose the extension in the first place.

The simplest solution would be to append the extension just before `SetConversionFile`. That has a flaw: the host treats a file that exists as confirmed for replacing, but the confirmation concerns the name the user typed. If `C:\out\summary` is free and `C:\out\summary.kvr` exists, nobody has agreed to replace the second one. Silently appending would therefore direct the output at a file the user was never asked about.

For that case I show the save dialog again, with the completed path as its starting name. The user can then accept `C:\out\summary.kvr`, which takes the host's usual confirmation, or choose another name, or cancel. Returning false straight away would also protect the file, but it would look like a cancel and give the user no hint of what went wrong. An alert of our own would need new text and would duplicate a question the host dialog already asks. The loop in `ChosenSavePath` shows another dialog only after the user has confirmed a path in the previous one, and any cancel or host failure ends it with false.

Showing the dialog more than once is the reason for moving one round into `AskSavePath`. It makes the two host strings and a dialog object, shows the dialog and reads the single path. Each round gets a fresh dialog object, because such an object keeps what the user chose, and `OnlyChosenPath` insists on a count of exactly 1. Reusing the object could leave the first choice beside the second. The prompt, creator code and filter passed to the host are the same as now. The selector can be made once before the loop, since it points into the static filter table.

An existing file without an extension needs separate treatment. If the dialog reports `C:\out\summary` and that file is there, the user has picked it and confirmed replacing it, so `CompleteExtension` keeps the name. Sending the output to `summary.kvr` instead would ignore an explicit choice. A folder of that name is different: it cannot be the output file, so the name is completed as usual. This is why the check asks `pathExists` for the entry's kind as well.

What counts as an extension is left to `getExtension`, which `DefaultName` already uses. A dot in a folder name does not count, so `C:\out.v2\summary` is completed to `C:\out.v2\summary.kvr`. A name such as `summary.old` has an extension and stays as typed, because I cannot tell a deliberate choice from a mistake there. A name ending in a dot has no extension text, so I strip trailing dots first; `summary.` then becomes `summary.kvr` and not `summary..kvr`.

All four outputs go through this function, so the rule covers the container, the coordinates, the TGX file and the host document alike, each with its own entry of `kSaveExtensions`. The import command asks for its output through `ChooseOutputDocument` and so gets `.qxp` on a bare name. The signatures stay the same, and so does the meaning of the result: false still leaves `spec` alone, and because the completion happens before `SetConversionFile`, cancelling the second dialog leaves the current target alone too. The comment on `kSaveExtensions` calls them default extensions for the save choosers, which is too narrow now, so it has to mention typed names.

A test should script a bare name for each output type and check the extension of the resulting target. It should also script a bare name whose completed form exists and check that the second dialog starts with the completed path. For that situation, cancelling the second dialog must give false with `spec` and the target unchanged, and accepting it must give the completed path. Two more cases are worth pinning down: an existing file without an extension is kept as chosen, and a name that already has an extension needs just one dialog.

@@ -3,7 +3,9 @@
  * chosen path the current conversion's source or target before giving the caller a host file
  * specification. ChooseOpenFile and ChooseSaveFile both create a dialog, call SetFileDialogFilter,
  * which rewrites the table's extensions and returns a selector pointing into it, and read the
- * single chosen path through OnlyChosenPath. The table is a function-local static, so the
+ * single chosen path through OnlyChosenPath. ChooseSaveFile also completes a chosen name that has
+ * no extension, and shows a dialog again when the completed name exists already, so that the user
+ * confirms replacing it. The table is a function-local static, so the
  * selector's pointer stays valid after SetFileDialogFilter returns. ShowAlert wraps the host's
  * folder browser.
  */
@@ -58,7 +60,8 @@
   for (std::size_t i = 0; i < std::size(filter.extension); ++i) filter.extension[i] = i < 3 ? extension[i] : '\0';
 }
 
-// The default extensions of the save choosers, by their filter entry.
+// The extensions of the save choosers, by their filter entry: for the default name, and for a
+// chosen name that has none.
 constexpr const char* kSaveExtensions[] = {"kvr", "coo", "tgx", "qxp"};
 
 // The flags are checked in the order tgx, coordinates, container; with both container and tgx set,
@@ -85,6 +88,23 @@
   std::uint8_t converted = 0;
   // Success also needs the host's conversion flag to be set and a non-empty path.
   return hostStringToStd(chosen.Value(), path, &converted) == xtapi::kNoError && converted && !path.empty();
+}
+
+// Shows the save dialog once, beginning with `name`; true when the user confirmed one file, whose
+// path is then in `path`.
+bool AskSavePath(const char* prompt, const std::string& name, const xtapi::XTFileFilterSelector& filter,
+                 std::string& path) {
+  const qapi::HostString promptString = qapi::MakeHostString(prompt);
+  const qapi::HostString nameString = qapi::MakeHostString(name);
+  // A dialog object keeps what the user chose, so each showing has its own.
+  qapi::HostFileDialog dialog;
+  // Both strings and the new dialog must exist before the save dialog is shown.
+  if (!promptString || !nameString || qapi::HostCall<xtapi::xfjo::NewFileDialog>(dialog.Out()) != xtapi::kNoError) {
+    return false;
+  }
+  return qapi::HostCall<xtapi::xfjo::ShowSaveFileDialog>(dialog.Value(), promptString.Value(), nameString.Value(),
+                                                         xtapi::kHostCreator, &filter) == xtapi::kNoError &&
+         OnlyChosenPath(dialog, path);
 }
 
 // The source's path as it was given, with the extension of the chooser.
@@ -96,6 +116,31 @@
   // is appended after a dot.
   name.erase(name.size() - getExtension(source, true).size());
   return name + "." + extension;
+}
+
+// Gives a chosen path without an extension the chooser's one; true when that changed the path.
+bool CompleteExtension(std::string& path, const char* extension) {
+  if (!getExtension(path, false).empty()) return false;
+  // The user confirmed replacing a file that exists under the bare name, so that name stays.
+  bool isFolder = false;
+  if (pathExists(path, &isFolder) && !isFolder) return false;
+  // "name." becomes "name.kvr", not "name..kvr".
+  trimTrailing(path, '.');
+  path += '.';
+  path += extension;
+  return true;
+}
+
+// The path the user chose to save to, completed with the extension when it has none.
+bool ChosenSavePath(const char* prompt, std::string name, const char* extension,
+                    const xtapi::XTFileFilterSelector& filter, std::string& path) {
+  while (AskSavePath(prompt, name, filter, path)) {
+    if (!CompleteExtension(path, extension) || !pathExists(path)) return true;
+    // The host asked about the bare name only; the next dialog begins with the completed one, so
+    // that the user confirms replacing it or chooses another.
+    name = path;
+  }
+  return false;
 }
 
 bool CopyIn(xtapi::XTFileSpec& spec, bool container, bool coordinates, bool tgx) {
@@ -167,20 +212,12 @@
   const FileDialogFilterEntry entry = EntryOf(container, coordinates, tgx);
   // kSaveExtensions is indexed by the same entry as the filter, so its order must match
   // FileDialogFilterEntry.
-  const std::string name = DefaultName(conversion.source.PathAsGiven(), kSaveExtensions[entry]);
-
-  const qapi::HostString promptString = qapi::MakeHostString(prompt);
-  const qapi::HostString nameString = qapi::MakeHostString(name);
-  qapi::HostFileDialog dialog;
-  // Both strings and the new dialog must exist before the save dialog is shown.
-  if (!promptString || !nameString || qapi::HostCall<xtapi::xfjo::NewFileDialog>(dialog.Out()) != xtapi::kNoError) {
-    return false;
-  }
+  const char* const extension = kSaveExtensions[entry];
+  const std::string name = DefaultName(conversion.source.PathAsGiven(), extension);
+
   const xtapi::XTFileFilterSelector filter = SetFileDialogFilter(container, coordinates, tgx);
   std::string path;
-  if (qapi::HostCall<xtapi::xfjo::ShowSaveFileDialog>(dialog.Value(), promptString.Value(), nameString.Value(),
-                                                      xtapi::kHostCreator, &filter) != xtapi::kNoError ||
-      !OnlyChosenPath(dialog, path)) {
+  if (!ChosenSavePath(prompt, name, extension, filter, path)) {
     return false;
   }
   if (SetConversionFile(conversion.target, path) != xtapi::kNoError) return false;
